When the SoundStreamBlock that gives a stream its first chunks fails partway, the stream can keep data but have no start record. Later blocks then succeed without adding one, so the whole stream stays silent. Such a failure should cost at most that block: the stream must still get its start record, from that block or a later one. A block whose frame cannot be had should leave its data out.

VqTagSoundStreamBlock decides whether to add a VqStreamStartRecord by comparing ChunkCount() before and after AppendTagData. The data goes in first, and the record is made and added only afterwards. If NewRecord returns null or AddRecord fails, the handler returns false, but the chunks are already in the stream. The next block sees hadChunks as true and returns true straight after appending, so no later block can add the record. AppendTagData returning false has the same effect if it has already made a chunk. That is probably possible, because the data is split into chunks of at most maxChunk bytes and a later one can fail to allocate.

The cause is that having chunks is taken to mean having been started, while the order of the steps does not guarantee it. I want to make that true instead of looking for the record afterwards. FindStreamStart looks like an alternative, but it searches only one movie, and a sprite without its own head feeds the enclosing stream, whose record lives in another timeline. A flag on VqAudio would need a change to the header. So for a stream without chunks I obtain everything that can fail before touching the data: first the frame through GetFrame, then the record. AddRecord then finds a frame that already exists.

After the append, the chunk count decides, not the return value. If chunks exist, the record goes into the current frame even when AppendTagData reports failure, and the handler still returns that failure. If there are none, the unused record is ended with VqDestroyRecord and the append's own result is returned. Its few bytes stay in the movie's arena until the movie goes, which I accept because this happens only before the first chunk. A stream that already has chunks simply appends, as today.

Take a raw stream with no chunks and a context whose frame is 70000, beyond the 16-bit range. Today the bytes are appended, AddRecord fails and the result is false; a second block at frame 3 then returns true and leaves no record anywhere. With the new order the first call returns false and the stream stays empty, so the block at frame 3 appends its data and puts the record in frame 3. For an MP3 block of tag length 4, n is 2, which is probably just the SeekSamples and makes no chunk. Both versions return true without a record, and a later block adds it.

Two differences are noticeable. Data whose frame cannot be had is no longer kept, and a first block that makes no chunk may now leave an empty frame behind, because GetFrame creates it. The latter should be harmless, but code that walks the frames still has to be checked for it. A test should pin down the 70000-then-3 sequence, that exactly one record results, and that a block making no chunk adds none.

@@ -65,6 +65,24 @@
     return true;
 }
 
+// Appends n bytes to a stream that has no chunks yet and, if they make any, adds the start record
+// in this block's frame. The frame and the record are had before the data is taken: chunks without
+// a record would keep every later block from starting the stream.
+static bool AppendFirstChunks(VqTagContext& c, VqAudio* stream, int32_t n) {
+    if (!c.movie.GetFrame(c.frame)) return false;
+    auto* rec = c.movie.NewRecord<VqStreamStartRecord>();
+    if (!rec) return false;
+    rec->stream = stream;
+    bool appended = stream->AppendTagData(c.reader, n);
+    // Data can be accepted without making a chunk yet; a later block then adds the record.
+    if (stream->ChunkCount() == 0) {
+        VqDestroyRecord(rec);
+        return appended;
+    }
+    // A failed append may still have made chunks, and those need the record too.
+    return c.movie.AddRecord(c.frame, rec) && appended;
+}
+
 bool VqTagSoundStreamBlock(VqTagContext& c) {
     VqTArray<VqAudio*>& stack = VqTagHandlers::StreamStack(c.reader);
     if (stack.Count() == 0) return false;
@@ -79,14 +97,7 @@
         n -= 2;
     }
     if (n == 0) return false;
-    // Taken before appending, because only the block that gives the stream its first chunks adds
-    // the start record, in that block's own frame.
-    bool hadChunks = stream->ChunkCount() > 0;
-    if (!stream->AppendTagData(c.reader, n)) return false;
-    // Data can be accepted without making a chunk yet; a later block then adds the record.
-    if (hadChunks || stream->ChunkCount() == 0) return true;
-    auto* rec = c.movie.NewRecord<VqStreamStartRecord>();
-    if (!rec) return false;
-    rec->stream = stream;
-    return c.movie.AddRecord(c.frame, rec);
+    // A stream with chunks already has its start record, so only the data is left to add.
+    if (stream->ChunkCount() > 0) return stream->AppendTagData(c.reader, n);
+    return AppendFirstChunks(c, stream, n);
 }
